The two session tests that continue in a forked process as another user can report success although that process never ran. When the process cannot be created or waited for, the status stays 0 and counts as a pass. When a session call throws in the child, the exception escapes into the test body there, and the parent learns only a number. Make both tests pass only when the child really finished its checks, and have a failure say what went wrong. They should also confirm from the parent that the viewed file is untouched and the saved one holds the moved planet.

Two session tests need a process that runs as another user: one opens a file that may be read but not written, the other saves a file whose group its owner may not belong to. Both call fork, do their work in the child, leave it with _exit, and let the parent judge the status from waitpid. The session calls themselves are sound. The weakness is in how the parent learns the outcome.

The first fault is a false pass. Neither test looks at a negative result of fork, and neither looks at the result of waitpid. The variable status starts at 0, and 0 is exactly the encoding of a normal exit with code 0. So whenever waitpid fails without storing anything, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the expectation holds.

Take the viewer test with fork returning -1. The branch for child == 0 is skipped, and waitpid is called with -1, which means any child. With no child around it returns -1 and leaves status at 0. The expectation passes, although no viewer was opened and no refusal was checked. With my version the same -1 gives an assertion failure that carries the text of errno, so the test fails and says why.

The set-group-id test shows the same fault more subtly. For group 4300 the missing child is noticed by accident, because the mode stays 02775 while 0775 is expected. For group 4100 the expected mode is 02775, which is what chmod had just set. So in that round a child that never ran satisfies both the status check and the mode check, and nothing was saved at all.

The second fault is an exception in the child. Open, ReadForOperation and Write all throw EZorvane on failure, and only the ReadForOperation call in the viewer test is wrapped in MessageOf. If one of the others throws, the child does not reach _exit. The exception unwinds the test body in the child, and GoogleTest by default catches it there and carries on, so the child probably runs the tests that follow as a second copy of the program.

That unwinding also destroys the child's copy of the scratch folder object. TScratch holds a QTemporaryDir, which by default removes its folder on destruction. In the set-group-id test the folder has been given to user 4100 and the child runs as that user, so it can probably delete the file the parent is about to examine. The parent would then report a wrong mode, which points away from the real cause.

The third point is the quality of the report. A false condition in the child becomes exit code 1, and a child that escapes through an exception probably ends with 1 as well. In the viewer test the number does not tell whether the universe was missing, ReadOnly had other words, or the operation was not refused.

I put the handling of the child into one helper, ChildSucceeds, in the anonymous namespace. It takes a function that returns a QString, empty when all is well and otherwise what was wrong. It returns a testing::AssertionResult, so the test uses it with a plain EXPECT_TRUE and gets the explanation for free. I could add ASSERT_GE(child, 0) and a try block to each test, but then the same delicate sequence would exist twice, and a third such test would have to get it right again.

In the child, the helper calls the function inside a try block, turns any exception into words, prints them to stderr and always ends with _exit. EZorvane derives from std::exception and its what() is the finished message, so one handler for std::exception covers it, and a catch-all handles the rest. I considered a pipe to bring the words into the assertion text itself. It needs a read loop and more error paths, while stderr is inherited and unbuffered, so the words appear in the same log just before the failure.

In the parent, the wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child. Any other result than the child's own pid is a failure with the errno text. A child ended by a signal is named with its signal number, and any other ending but a normal exit with code 0 fails with the raw status. Only after these tests does the helper report success.

Dropping the user and group stays in each test, because the two do it differently: the viewer test calls setgid and setuid with 65534, while the save test also clears the supplementary groups and uses 4100. A shared routine would change what one of them exercises. Where they used to end with code 3, they now return a sentence. One small difference is that the child's session is now destroyed before _exit, since the function returns normally. That session was created in the child, so this is ordinary cleanup.

The conditions keep their strength. The viewer must still hold a universe with a StarCount of 3, ReadOnly must still equal "Permission denied", and the operation's message must still end with those words. Splitting them into separate returns only lets each name itself. If the operation were wrongly allowed, MessageOf would give "<no failure>", and that text now appears in the child's words instead of a bare status.

I also want evidence the parent collects itself. After the viewer is done, the file b must still hold Original, since looking at a file must write nothing. After the save, stat must succeed, and planet 2 in the file must have X 1150, the position the child passed to SetStar. For group 4100 this is the check that tells a save that kept the bit from no save at all: without a save, the X read back would not be 1150.

The round over the two groups gets a SCOPED_TRACE with the group number, so the status, mode and position checks all say which round they belong to; before, only the status line did. Both tests still need root, so a run as an ordinary user skips these parts as it does today. What remains to be checked by hand is the failing side, for example by making a child throw once and reading the log.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +43,44 @@
     TStarsXY universe = Session.ReadForOperation();
     universe.SetStar(2, 1150, 1260, -1, false);
     Session.Write(universe, false, QStringLiteral("moved"));
+}
+
+// Runs Body in a child process, for what only another user can check, and
+// tells whether it went well. Body returns what was wrong, empty for
+// nothing; the child prints it. The child always ends here, also when Body
+// throws: back in the test it would remove the scratch folder its parent
+// still uses and run the tests after this one a second time.
+testing::AssertionResult ChildSucceeds(const std::function<QString()> &Body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+        QByteArray wrong;
+        try {
+            wrong = Body().toUtf8();
+        } catch (const std::exception &error) {
+            wrong = QByteArray("threw: ") + error.what();
+        } catch (...) {
+            wrong = QByteArray("threw something that is no std::exception");
+        }
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "child process: %s\n", wrong.constData());
+        ::_exit(wrong.isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this a failed wait would leave status 0, which reads as success.
+    if (ended != child)
+        return testing::AssertionFailure() << "cannot wait for the child process: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child process failed (its words are on stderr), status " << status;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,20 +201,22 @@
         GTEST_SKIP() << "a file root cannot write needs another user";
     ASSERT_EQ(::chmod(QFile::encodeName(dir.Dir()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(b).constData(), 0644), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const testing::AssertionResult viewed = ChildSucceeds([&]() -> QString {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+            return QStringLiteral("cannot become another user");
         TUniverseSession viewer;
         viewer.Open(b);
-        const bool shown = viewer.Universe() && viewer.Universe()->StarCount == 3;
-        const bool refused = viewer.ReadOnly() == QStringLiteral("Permission denied") &&
-                             MessageOf([&] { viewer.ReadForOperation(); }).endsWith(u"Permission denied");
-        ::_exit(shown && refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (!viewer.Universe() || viewer.Universe()->StarCount != 3)
+            return QStringLiteral("the universe is not shown");
+        if (viewer.ReadOnly() != QStringLiteral("Permission denied"))
+            return QStringLiteral("ReadOnly says: ") + viewer.ReadOnly();
+        const QString refusal = MessageOf([&] { viewer.ReadForOperation(); });
+        if (!refusal.endsWith(u"Permission denied"))
+            return QStringLiteral("the operation was not refused as expected: ") + refusal;
+        return {};
+    });
+    EXPECT_TRUE(viewed);
+    EXPECT_EQ(ReadBytes(b), Original) << "looking at a file writes nothing";
 }
 
 // Another program's lock on the file holds an undo up: tried again while the
@@ -245,6 +290,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "files of other users and groups need root";
     for (const gid_t group : {4300u, 4100u}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
         TScratch dir;
         const QString path = dir.Path("u.xy");
         WriteBytes(path, Original);
@@ -252,23 +298,25 @@
         ASSERT_EQ(::chown(QFile::encodeName(dir.Dir()).constData(), 4100, 4100), 0);
         ASSERT_EQ(::chown(name.constData(), 4100, group), 0);
         ASSERT_EQ(::chmod(name.constData(), 02775), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const testing::AssertionResult saved = ChildSucceeds([&]() -> QString {
             if (::setgroups(0, nullptr) != 0 || ::setgid(4100) != 0 || ::setuid(4100) != 0)
-                ::_exit(3);
+                return QStringLiteral("cannot become the file's owner");
             TUniverseSession session;
             session.Open(path);
             TStarsXY universe = session.ReadForOperation();
             universe.SetStar(2, 1150, 1260, -1, false);
             session.Write(universe, false, QStringLiteral("moved"));
             const bool cleared = group == 4300;
-            ::_exit(session.LastWriteNote() == (cleared ? LoadStr(TMsg::SetIdCleared) : QString()) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "group " << group << ", status " << status;
+            const QString wanted = cleared ? LoadStr(TMsg::SetIdCleared) : QString();
+            if (session.LastWriteNote() != wanted)
+                return QStringLiteral("the note of the save is: ") + session.LastWriteNote();
+            return {};
+        });
+        EXPECT_TRUE(saved);
         struct stat info {};
-        ::stat(name.constData(), &info);
+        ASSERT_EQ(::stat(name.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, group == 4300 ? 0775u : 02775u);
-    }
-}
+        // The mode alone would also fit a file that was never saved.
+        EXPECT_EQ(FileStars(ReadBytes(path))[2].X, 1150u);
+    }
+}
